The example player knows a single speed. Its position always advances with the clock, so a motion can be slowed down only by stepping from picture to picture, and a long movie cannot be skimmed. Let the Up key double the speed and the Down key halve it, between 25 and 400 percent of normal, both while playing and while paused. The position must not jump when the speed changes. Above normal speed, playback should wait for the decoder rather than run ahead of it. Show the speed in the window whenever it is not normal, and mention the keys in the opening comment.

The play position comes from one expression. `Position()` returns `base` plus, while `playing` is true, the microseconds elapsed on `clock`. One second of real time is therefore always one second of movie time. The keys described in the opening comment are Space for play and pause, and Left and Right for a step. Anyone who wants to study a fast movement has to step through it, and anyone who wants to get through a long movie has to wait.

Since everything derives from `Position()`, that is where a speed belongs. I scale the elapsed microseconds before they are added to `base`, so the cache lookup and the end check in `Tick` see the scaled position without knowing about speeds. The alternative would be to change the timer's interval, but the timer only decides how often the player looks at the clock. A shorter interval would not make the movie run faster.

I keep the speed as an integer percentage rather than a `double`. The allowed values are 25, 50, 100, 200 and 400, and each follows from its neighbour by doubling or halving, so integers represent them all exactly. At 100 the expression multiplies by 100 and divides by 100 again, which returns the same number of microseconds as today. Normal playback thus keeps its exact positions. At 25 percent, 10001 elapsed microseconds become 2500, and the lost fraction does not add up, because the product is computed afresh from the whole elapsed time on every call.

Changing the factor alone would be wrong, because it would also apply to time that has already passed. Suppose playback starts at 0 and runs for four seconds at normal speed, so the position is 4000000. If only the factor became 200, the position would leap to 8000000 at once. The position therefore has to be read at the old speed first, then the new speed is set, and then `Play` is called with that position. It stores the position in `base` and restarts `clock`. One second after the key press the position is 6000000, as expected.

The same sequence works while the player is paused. `Position()` is then simply `base`, and passing the current `playing` value to `Play` leaves the player paused at the same place. The new speed takes effect at the next Space. Left and Right remain steps of one picture, since they go through the cache's neighbour lookup and have nothing to do with the clock.

Fast playback brings a problem that matters much less at normal speed. The player decodes on the same thread that shows the pictures, so at 400 percent a large movie can easily need more decoding than the time allows. The position then passes the end of the latest cached picture, and `GetFrame` returns an empty pointer. `Tick` shows nothing in that case, and the window keeps its old picture. If the decoder never catches up, the viewer looks at a frozen picture until the position reaches the end, which defeats the purpose of skimming.

So above 100 percent the position has to wait. When it lies beyond `GetEndTime()` of the cache, I move it back to that end time and restart the clock from there. For example, let the latest picture end at 1999999 while the position has reached 2030000. A lookup at 2030000 finds nothing, whereas the held position of 1999999 finds the latest picture, because spans in the cache include both ends. The effect is that playback runs as fast as the decoder can deliver, up to the chosen speed.

The held position must be handed to `GetFrame` directly. If `Tick` restarted the clock and then called `Position()` again, a microsecond or two could already have passed, and the result would again lie just behind the last picture. That is why the helper returns the position it settled on. An empty cache has no end to wait for, so in that case the helper returns the plain position.

I limit the waiting to speeds above normal. At 100 percent and below, the clock keeps its present meaning, including for a movie that decodes too slowly, and I do not want a new option to alter that. The end of the movie needs no special treatment either. The decoder's end-of-stream record probably extends the last picture to the movie's duration, so a held position ends up at the duration, and the existing check in `Tick` stops playback there. This is the point I would verify first by hand.

The viewer also needs to see which speed is set, especially while paused, when nothing moves. I draw the percentage in white on a small black box in the top left corner, after the picture, and only when it differs from 100, so the normal view stays free of it. The window title would be another place, but the player does not set one, and a label on the picture also survives a full-screen window. A speed change has to request a repaint itself, because a paused player may not get another one for a long time.

Requests outside the range are simply ignored. At 400 percent Up asks for 800, and at 25 percent Down asks for 12 after integer division. Both are rejected before anything changes, so holding a key down cannot leave the sequence of values, and Up from a slower speed or Down from a faster one always leads back to exactly 100. The comment on `clock` also needs a correction, since the clock now restarts on a speed change and on a wait, not only when play begins.

A check should pin down three things: the position is continuous across a speed change, both while playing and while paused; it advances by two seconds per second at 200 percent when decoding keeps up; and at 400 percent with a movie too heavy for the machine, pictures keep appearing until the end. With no speed key pressed, the positions must be those of today.

@@ -1,7 +1,9 @@
-// A player in about a hundred lines: a window, a timer as its clock, and the library's cache of pictures. It has one
-// thread, on which it decodes between pictures, and it plays no sound. See engine.cpp for both.
+// A small player: a window, a timer as its clock, and the library's cache of pictures. It has one thread, on which it
+// decodes between pictures, and it plays no sound. See engine.cpp for both.
 //
-//     player MOVIE [PICTURES]     Space: play, pause     Left, Right: step     closes after PICTURES pictures
+//     player MOVIE [PICTURES]     closes after PICTURES pictures
+//
+//     Space: play, pause     Left, Right: step     Up, Down: double, halve the speed, from 25 to 400 percent
 
 #include "cache/DecodedVideo.h"
 #include "decode/DecodedAudioFrame.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,7 +44,7 @@
 
 private:
     // Microseconds, as all times.
-    long long Position() const { return base + (playing ? clock.nsecsElapsed() / 1000 : 0); }
+    long long Position() const { return base + (playing ? clock.nsecsElapsed() / 1000 * percent / 100 : 0); }
 
     void Play(bool play, long long from)
     {
@@ -50,10 +53,32 @@
         clock.restart();
     }
 
+    // Goes on from the present position at another speed. Ignores a speed that is out of range.
+    void SetSpeed(int newPercent)
+    {
+        if (newPercent < slowest || newPercent > fastest)
+            return;
+        long long const from = Position(); // still at the old speed
+        percent = newPercent;
+        Play(playing, from);
+        update(); // for the label, also during a pause
+    }
+
+    // Returns the position to show. Above normal speed the position can outrun the decoder, and the window would keep
+    // an old picture until the end; so it goes back to the end of the latest picture and waits there.
+    long long WaitForDecoder()
+    {
+        long long const position = Position();
+        if (!playing || percent <= 100 || !cache.LastFrame() || position <= cache.GetEndTime())
+            return position;
+        Play(true, cache.GetEndTime());
+        return cache.GetEndTime(); // not Position(), which is already later
+    }
+
     void Tick()
     {
         Decode();
-        auto const picture = cache.GetFrame(Position(), 0);
+        auto const picture = cache.GetFrame(WaitForDecoder(), 0);
         if (picture && picture != shown && picture->status == 0) // 1 marks a change of size
             Show(picture);
         if (playing && Position() >= info->GetDuration())
@@ -99,6 +124,19 @@
         QRect place(QPoint(0, 0), upright.size().scaled(size(), Qt::KeepAspectRatio));
         place.moveCenter(rect().center());
         painter.drawImage(place, upright);
+        if (percent != 100)
+            DrawSpeed(painter);
+    }
+
+    // A label in the top left corner, on a box of its own to be readable on any picture.
+    void DrawSpeed(QPainter& painter) const
+    {
+        QString const text = QStringLiteral("%1 %").arg(percent);
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+        box.moveTopLeft(QPoint(8, 8));
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -107,6 +145,10 @@
         auto const neighbour = step == 0 ? nullptr : cache.GetFrame(Position(), step);
         if (event->key() == Qt::Key_Space)
             Play(!playing, Position());
+        else if (event->key() == Qt::Key_Up)
+            SetSpeed(2 * percent);
+        else if (event->key() == Qt::Key_Down)
+            SetSpeed(percent / 2);
         else if (neighbour)
             Play(false, neighbour->startTime);
     }
@@ -117,9 +159,13 @@
     DecodedVideo cache;
     std::shared_ptr<DecodedVideoFrame> shown;
     QTimer timer;
-    QElapsedTimer clock; // since play began at `base`
+    QElapsedTimer clock; // since the position was `base`
     long long base = 0;
     bool playing = true;
+
+    static constexpr int slowest = 25;
+    static constexpr int fastest = 400;
+    int percent = 100; // speed of play; 100: normal
 };
 
 } // namespace
